The employee printout tests leave several edge cases unpinned. The order of the selection is checked only with an ascending one, so printing in department order would pass too. Please add cases for:
- a selection out of order that leaves an employee out
- periods across weekends and the end of a leap February
- a change of kind on the next day
- a period on 31 December
- leave used up exactly, and half a day on either side of zero
- a right-aligned name
- an employee who follows a continued page
- the first and last user kinds, and an over-long kind name

The existing checks must stay as they are.

The selection test is the clearest weakness. Its name promises a page per employee in the order of the selection, yet it prints {0, 1, 2} for Meier, Schulze and Wagner. That selection is also the department order, so the two rules cannot be told apart. A printout that walks the department and merely asks whether each index is selected would satisfy it.

A selection of {2, 0} separates the two rules. Printing in selection order puts Wagner on page 1 and Meier on page 2, while printing in department order gives Meier first. Schulze is not selected, so his name must not appear and the page count must be 2. Under the present selection {0, 1, 2} both rules give the same three pages.

I also give Wagner one day of leave on 12 March. His page then has to show that period and 29.0 remaining days, while Meier's page shows 30.0. This ties each name to its own plan row, which matters because a printout could take the name by selected index and the row by page number. With no marks at all, every page would show the same 30.0 and that mistake would go unnoticed.

The period cases come next. A period that starts on 29 February 2024 and ends on 12 March crosses the leap day, a month boundary and two weekends. I mark the nine working days from Thursday to Tuesday and expect a single line, "29. 2. 2024 - 12. 3. 2024 : Urlaub   9 Tage", with 21.0 days left. An error in converting the day of the year back to a date would show in one of the two dates, and counting calendar days would give 13 instead of 9.

The opposite case is two marked days that touch but differ in kind. Leave on 12 March and special leave on 13 March must give two lines of one day each. A grouping rule that only asks whether a day is marked would join them into one period. The remaining leave of 29.0 also shows that the special leave day is not taken off the entitlement.

The last day of the year deserves its own case, because a grouping loop that emits a period only when it meets the next unmarked day loses one that is still open at the end. 31 December 2024 is day 366, so an upper bound of 365 would fail there as well. I compare only the day number and everything from the colon on, not the whole line. How a two-digit month is spaced is a separate question of layout that I do not want this case to settle.

For the remaining leave, the present test fixes -2.5 as "2.5 Tag(e) Urlaub zuviel" and asks RemainingLeaveText(0) directly. What it does not print is a plan that lands exactly on zero. A CarriedOver of -32.5 gives -2.5, so -30 gives 0, and the page must then read "Verbleiben 0.0 Urlaubstage". Setting CarriedOver and calling Compute is the way the neighbouring test already works, and it is shorter than marking thirty days.

Around zero I add the direct calls with 0.5 and -0.5. They give "Verbleiben 0.5 Urlaubstage" and "0.5 Tag(e) Urlaub zuviel". A conversion to a whole number before the sign is tested would turn -0.5 into 0 and choose the wrong sentence, and the present values -2.5 and 0 would not reveal that. Two larger values, 12.5 and -12, cover the two-digit case and a whole number that still needs its decimal.

The name can be aligned left, centred or right, and the settings record 2 as right. The right margin lies at 349 on a page 400 units wide with margins of 50, and a character of the name font is 40 wide. "Schulze" therefore starts at 349 - 280 = 69 and "Meier" at 349 - 200 = 149. I use the long name again so that the case also shows that the name is cut first and aligned afterwards; aligning the uncut name would place it left of the page.

The page break test lets one employee run over to a second page, and nothing follows him. I add a second employee after such a continued page. Meier's absences on 5, 7, 12 and 14 March fill the heights 180, 230 and 280 on page 1, and the fourth moves to the top of page 2. Schulze must then start on page 3 at height 50, with his remaining leave at 230. A line position that is not reset for the next employee would break exactly this.

In the same case I check that "Meier" is placed only once. The continued page begins with a period at height 50, so the name is not repeated there, and a count makes that explicit. I choose only Tuesdays and Thursdays for the absences, so that no weekend touches a period and each line stands for a single day.

The texts of user kinds are checked only through dkUserKind4, which sits in the middle of the eight. I add dkUserKind1 and dkUserKind8, the two ends of the table. The last one uses the top bit of the 16-bit word, where a signed conversion or a shift that stops too early would do harm. For the first one I set "Berufsschulunterricht", which has 21 characters. A kind's name holds at most 20, so the text must read "Berufsschulunterrich   2 Tage".

I considered cases for an empty selection and for an index outside the department. The declarations do not say whether such a job prints nothing, prints an empty page or reports failure, so any expectation would be a guess. That has to be decided before a test can fix it. For the same reason I leave out day counts of three digits, since the known examples do not determine how they are spaced.

Most of the new cases are tests of their own instead of further lines in existing ones. Each print job writes into the recording of the fixture, so a second job in one test would mix its calls with those of the first and make Line and Find ambiguous. Separate tests also name the rule that fails. The existing expectations keep their values, and the new cases use the fixture helpers as they are.

@@ -72,6 +72,38 @@
   EXPECT_EQ(Line(1, 330), "Verbleiben 27.0 Urlaubstage");
 }
 
+TEST_F(EmployeePrintoutTest, APeriodRunsOverWeekendsAndTheEndOfALeapFebruary) {
+  auto p = MakePlan(2024, {"Meier"});
+  p.Mark(0, 29, 2, dkLeave);                                          // a Thursday
+  for (int d : {1, 4, 5, 6, 7, 8, 11, 12}) p.Mark(0, d, 3, dkLeave);  // up to a Tuesday
+  Print(*p.plan, {0});
+  EXPECT_EQ(Line(1, 180), "29. 2. 2024 - 12. 3. 2024 : Urlaub   9 Tage");
+  EXPECT_EQ(Line(1, 230), "");
+  EXPECT_EQ(Line(1, 280), "Verbleiben 21.0 Urlaubstage");
+}
+
+TEST_F(EmployeePrintoutTest, AnotherKindOnTheNextDayBeginsANewPeriod) {
+  auto p = MakePlan(2024, {"Meier"});
+  p.Mark(0, 12, 3, dkLeave);
+  p.Mark(0, 13, 3, dkSpecialLeave);
+  Print(*p.plan, {0});
+  EXPECT_EQ(Line(1, 180), "12. 3. 2024               : Urlaub   1 Tag");
+  EXPECT_EQ(Line(1, 230), "13. 3. 2024               : Sonderurlaub   1 Tag");
+  EXPECT_EQ(Line(1, 330), "Verbleiben 29.0 Urlaubstage");
+}
+
+TEST_F(EmployeePrintoutTest, APeriodOnTheLastDayOfTheYearIsListed) {
+  auto p = MakePlan(2024, {"Meier"});
+  p.Mark(0, 31, 12, dkLeave);  // day 366, a Tuesday
+  Print(*p.plan, {0});
+  const std::string line = Line(1, 180);
+  EXPECT_EQ(line.substr(0, 3), "31.");
+  const size_t colon = line.find(':');
+  ASSERT_NE(colon, std::string::npos);
+  EXPECT_EQ(line.substr(colon), ": Urlaub   1 Tag");
+  EXPECT_EQ(Line(1, 280), "Verbleiben 29.0 Urlaubstage");
+}
+
 TEST_F(EmployeePrintoutTest, EachSelectedEmployeeGetsAPageInTheOrderOfTheSelection) {
   auto p = MakePlan(2024, {"Meier", "Schulze", "Wagner"});
   const TRecording& r = Print(*p.plan, {0, 1, 2});
@@ -83,6 +115,22 @@
   EXPECT_EQ(Line(2, 230), "Verbleiben 30.0 Urlaubstage");
 }
 
+TEST_F(EmployeePrintoutTest, ASelectionOutOfOrderKeepsItsOrderAndLeavesTheOthersOut) {
+  auto p = MakePlan(2024, {"Meier", "Schulze", "Wagner"});
+  p.Mark(2, 12, 3, dkLeave);
+  const TRecording& r = Print(*p.plan, {2, 0});
+  EXPECT_EQ(r.Pages(), 2);
+  ASSERT_EQ(Find(r, "Wagner").size(), 1u);
+  EXPECT_EQ(Find(r, "Wagner")[0].page, 1);
+  ASSERT_EQ(Find(r, "Meier").size(), 1u);
+  EXPECT_EQ(Find(r, "Meier")[0].page, 2);
+  EXPECT_TRUE(Find(r, "Schulze").empty());
+  // Each name stands over the figures of its own row.
+  EXPECT_EQ(Line(1, 180), "12. 3. 2024               : Urlaub   1 Tag");
+  EXPECT_EQ(Line(1, 280), "Verbleiben 29.0 Urlaubstage");
+  EXPECT_EQ(Line(2, 230), "Verbleiben 30.0 Urlaubstage");
+}
+
 TEST_F(EmployeePrintoutTest, TooMuchLeaveIsShownAsAPositiveNumberOfDays) {
   auto p = MakePlan(2024, {"Meier"});
   p.plan->Rows[0].CarriedOver = -32.5;
@@ -91,6 +139,22 @@
   Print(*p.plan, {0});
   EXPECT_EQ(Line(1, 230), "2.5 Tag(e) Urlaub zuviel");
   EXPECT_EQ(RemainingLeaveText(0), "Verbleiben 0.0 Urlaubstage");
+}
+
+TEST_F(EmployeePrintoutTest, LeaveUsedUpExactlyIsNotTooMuch) {
+  auto p = MakePlan(2024, {"Meier"});
+  p.plan->Rows[0].CarriedOver = -30;
+  p.plan->Rows[0].Compute();
+  ASSERT_DOUBLE_EQ(p.plan->Rows[0].LeaveRemaining, 0);
+  Print(*p.plan, {0});
+  EXPECT_EQ(Line(1, 230), "Verbleiben 0.0 Urlaubstage");
+}
+
+TEST(RemainingLeaveTexts, HalfADayDecidesOnEitherSideOfZero) {
+  EXPECT_EQ(RemainingLeaveText(0.5), "Verbleiben 0.5 Urlaubstage");
+  EXPECT_EQ(RemainingLeaveText(-0.5), "0.5 Tag(e) Urlaub zuviel");
+  EXPECT_EQ(RemainingLeaveText(12.5), "Verbleiben 12.5 Urlaubstage");
+  EXPECT_EQ(RemainingLeaveText(-12), "12.0 Tag(e) Urlaub zuviel");
 }
 
 TEST_F(EmployeePrintoutTest, TheNameIsCutAtTheRightMarginAndCanBeCentred) {
@@ -107,6 +171,19 @@
     EXPECT_LE(c.x + static_cast<int>(c.text.size()) * 25, 349 + 25) << c.text;
 }
 
+TEST_F(EmployeePrintoutTest, ARightAlignedNameEndsAtTheRightMargin) {
+  SetWidth(400);  // the right margin is at 349, a character of the name 40 wide
+  auto p = MakePlan(2024, {"Schulze-Wagenknecht", "Meier"});
+  settings_.NameLength = 40;
+  settings_.NameAlignment = 2;
+  const TRecording& r = Print(*p.plan, {0, 1});
+  // The long name is cut first and aligned then.
+  ASSERT_EQ(Find(r, "Schulze").size(), 1u);
+  EXPECT_EQ(Find(r, "Schulze")[0].x, 349 - 280);
+  ASSERT_EQ(Find(r, "Meier").size(), 1u);
+  EXPECT_EQ(Find(r, "Meier")[0].x, 349 - 200);
+}
+
 TEST_F(EmployeePrintoutTest, PeriodsBeyondTheBottomContinueOnANewPage) {
   system_.Page.VertRes = 400;  // bottom 399 - 50 = 349: periods at 180, 230, 280
   system_.Page.VertSizeMm = 40;
@@ -116,6 +193,25 @@
   EXPECT_EQ(r.Pages(), 2);
   EXPECT_EQ(Line(2, 50), "12. 3. 2024               : Fehltag(e)   1 Tag");
   EXPECT_EQ(Line(2, 150), "Verbleiben 30.0 Urlaubstage");
+}
+
+TEST_F(EmployeePrintoutTest, TheEmployeeAfterAContinuedPageStartsAtTheTopOfHisOwn) {
+  system_.Page.VertRes = 400;  // room for the periods at 180, 230 and 280
+  system_.Page.VertSizeMm = 40;
+  auto p = MakePlan(2024, {"Meier", "Schulze"});
+  for (int d : {5, 7, 12, 14}) p.Mark(0, d, 3, dkAbsence);  // Tuesdays and Thursdays
+  const TRecording& r = Print(*p.plan, {0, 1});
+  EXPECT_EQ(r.Pages(), 3);
+  // The name is not repeated on the continued page.
+  EXPECT_EQ(Find(r, "Meier").size(), 1u);
+  EXPECT_EQ(Line(1, 180), " 5. 3. 2024               : Fehltag(e)   1 Tag");
+  EXPECT_EQ(Line(1, 230), " 7. 3. 2024               : Fehltag(e)   1 Tag");
+  EXPECT_EQ(Line(1, 280), "12. 3. 2024               : Fehltag(e)   1 Tag");
+  EXPECT_EQ(Line(2, 50), "14. 3. 2024               : Fehltag(e)   1 Tag");
+  ASSERT_EQ(Find(r, "Schulze").size(), 1u);
+  EXPECT_EQ(Find(r, "Schulze")[0].page, 3);
+  EXPECT_EQ(Find(r, "Schulze")[0].y, 50);
+  EXPECT_EQ(Line(3, 230), "Verbleiben 30.0 Urlaubstage");
 }
 
 TEST(PeriodTexts, KindCountAndSingular) {
@@ -125,6 +221,11 @@
   EXPECT_EQ(PeriodText(dkHalfDay, 1), "\xBD Tag(e)   1 Tag");
   EXPECT_EQ(PeriodText(dkUserKind4, 2), "Schulung   2 Tage");
   EXPECT_EQ(PeriodText(dkLeave | dkUserKind4, 2), "Urlaub + Schulung   2 Tage");
+  // The first and the last user kind; a name keeps 20 of its 21 characters.
+  UserKinds[0].SetName("Berufsschulunterricht");
+  UserKinds[7].SetName("Kur");
+  EXPECT_EQ(PeriodText(dkUserKind1, 2), "Berufsschulunterrich   2 Tage");
+  EXPECT_EQ(PeriodText(dkUserKind8, 1), "Kur   1 Tag");
 }
 
 TEST(StatisticsPrintout, OneLinePerFigureAtTheTwoTabStopsInTheKeptFont) {
